A return of 0 from TArchiveItemReader::Read should tell the caller that the item has ended and passed its checks, but some cases break that. Calling ReadAhead again on the open item silently drops data already inflated. After a read has raised for a damaged item, reading again can return 0 as if the item were sound. A read with no open item, for instance after a failed Open, also returns 0, while ItemSize and Done still describe the previous item. A restore could take incomplete data for a good backup. Make these cases deliver the data or raise, and have both counters show 0 after a failed Open.

The restore side reads an item until Read gives 0 and takes that as the verified end. The comment above ReadItem says the same: the final checks run in the call that yields nothing more, and a caller that stops before the 0 has not had the item verified. So a 0 that comes from anything but those checks is a false statement about a backup. I find three ways to get one, or to lose data on the way to one.

The first is ReadAhead on an item that is already being read ahead. It begins with StopReadAhead, whose own comment says that it throws away what was inflated but not handed out and that the item is not wound back. The new thread therefore continues after the discarded bytes. The running CRC and size in ReadItem already include those bytes, so the checks at the end still pass and nobody learns of the hole.

Take an item of 3 MiB, which is 3,145,728 bytes. The caller calls ReadAhead(4 << 20), reads 65,536 bytes, and then calls ReadAhead(8 << 20) to allow more. If the thread has inflated and checked the whole item by then, the other 3,080,192 bytes are in the queue. Today they are dropped, the new thread finds the item checked and gets 0, and the caller sees a clean end after 65,536 bytes.

The item cannot be wound back cheaply, since that would mean opening it again and inflating up to the old position. It is not necessary either. The only thing a second call can ask for is a different limit, so when m_ahead is joinable I set m_aheadLimit through Signal and return. The thread and its queue stay, and the caller in the example receives all 3,145,728 bytes.

joinable() is also true for a thread that has finished its loop but has not been joined. That suits this case: whatever it left in the queue is still to be handed out, and an error it kept is still to be raised. Starting a new thread there would lose both. A higher limit also has to wake a producer that waits on a full queue, which is why the assignment goes through Signal and is not a bare store. A lower limit only makes the producer wait longer.

The second way is reading on after an error on the caller's thread. Read passes the exception on and the item remembers nothing, so the next call goes back into ReadItem with whatever state the failure left. The end check shows why that matters. To find out whether compressed data follows the stream, it reads one byte with readStored, and that byte is then gone from the file.

Suppose the compressed data is 1,048,577 bytes long, its deflate stream ends at byte 1,048,576, and the input buffer took exactly 1,048,576 bytes. The first read at the end finds the extra byte and raises. On a second read the same probe returns 0, and if the size and the CRC match the headers, the call returns 0. An item that has just been refused is now accepted. With the new lines the second read raises the same error as the first.

I considered repairing only that probe, for example by remembering that a byte was found. It would cover one check and leave the inflater, which after invalid data would be called again in a state that I do not want to rely on. Keeping the exception in the item covers whatever failed. The direct branch of Read is the right place to store it, because a single catch there sees everything ReadItem throws, including a failed allocation, and ReadItem raises it again before it touches anything else.

The failure belongs in Item and not in the reader, because it then disappears with the item: Open resets m_item and the next item starts clean. ReadItem is also what the thread calls, so a ReadAhead after a failed direct read meets the stored error in its first call instead of continuing past the damage. An error that occurs in the thread itself is kept in m_aheadError, and since ReadAhead no longer replaces a thread, nothing resets it while the item is open.

The third way is a read without an item. The comment on Open says that after a failure m_item is empty and a read returns 0, and ReadItem does return 0 when m_item is null. A caller that catches the error from Open and then reads gets exactly the answer that a verified empty item gives. I make this an ETarnelError that names the archive. A read before any Open takes the same path and raises too.

A request for zero bytes on the caller's thread is different, because it asks nothing about the item. ReadItem returns 0 for it today, and I keep that by testing size first. An item that has passed its checks also goes on returning 0, however often it is read. The order of the tests is therefore size, open item, stored failure, checked.

Open has a related leftover. It empties m_item at the start, but m_size and m_done change only once everything has succeeded, so after a failure ItemSize and Done still report the previous item. Setting both to 0 next to the reset keeps them in step with the empty m_item. A successful Open sets m_size later as before, so normal use sees no difference.

The callers I know of should not notice any of this in a sound run. The restore asks for 4 << 20 bytes of read-ahead, and its loop reads until 0. StopReadAhead itself stays as it is, but its comment should now say that it is for callers that have finished with the item, because discarding the queue is safe only then. The comments on Open and ReadAhead also have to change, as they describe the old behaviour.

Tests should pin down each case by its result. A second ReadAhead in the middle of an item of several MiB must still give the original bytes, with both a higher and a lower limit. An archive built with one byte after a deflate stream that fills the input buffer exactly must raise the same message on two successive reads. After an Open with an index that does not exist, Read must raise and ItemSize and Done must be 0, and a following valid Open must read normally.

@@ -6,6 +6,10 @@
  * inflates it and compares its size and CRC with the headers at its end. It works either on the
  * caller's thread or through a thread that fills a queue of chunks for Read. In both classes the
  * second thread is joined before anything it uses is torn down.
+ *
+ * A caller takes a 0 from Read as the word that the item was read in full and passed its checks. So
+ * data inflated ahead is dropped only together with its item, and an item that failed once goes on
+ * raising its error until another is opened.
  */
 #include "Tarnel.Database.Firebird.BackupRestore.Zip.h"
 
@@ -360,6 +364,10 @@
     // Set once the end has passed every check; later reads then return 0 without touching the
     // inflater again.
     bool checked = false;
+    // What a read on the caller's thread raised. The inflater and the file are then in the middle
+    // of something and cannot go on, so later reads raise this again. A failure of the thread
+    // reading ahead is kept in m_aheadError instead.
+    std::exception_ptr failure;
     uint32_t crc = 0;
     uint64_t size = 0;
     uint32_t expectedCrc = 0;
@@ -445,13 +453,17 @@
 }
 
 // Replaces the item being read, if there is one. The new item is put in m_item only when
-// everything has succeeded; after a failure m_item is empty and a read returns 0.
+// everything has succeeded; after a failure m_item is empty and a read raises, as a 0 would pass
+// for the checked end of an empty item.
 void TArchiveItemReader::Open(int64_t index)
 {
     // The thread reading ahead uses m_item without a lock, so it must have ended before the item
     // is destroyed.
     StopReadAhead();
     m_item.reset();
+    // Cleared with the item, so that after a failure below they do not describe the one before.
+    m_size = 0;
+    m_done = 0;
     const auto at = static_cast<zip_uint64_t>(index);
     const char* name = zip_get_name(m_archive, at, 0);
     m_itemName = name ? QString::fromUtf8(name) : QString::number(index);
@@ -494,11 +506,22 @@
 // Fills the buffer and keeps a running CRC and size. The final checks run in the call that yields
 // nothing more: inflating 1.5 MiB with a 1 MiB buffer returns 1 MiB, then 0.5 MiB, then 0 after
 // the checks. A caller that stops before the 0 has not had the item verified.
+//
+// With room in the buffer, 0 is returned for a verified end and for nothing else: without an open
+// item, and after a read that failed, the call raises.
 size_t TArchiveItemReader::ReadItem(char* data, size_t size)
 {
-    if (!m_item || m_item->checked || size == 0)
+    // Asks for nothing, so it says nothing about the item either.
+    if (size == 0)
         return 0;
+    if (!m_item)
+        throw ETarnelError(QStringLiteral("No item of the archive %1 is open").arg(m_archiveName));
     Item& item = *m_item;
+    // Also met by a thread started after a direct read has failed; it passes the error on to Read.
+    if (item.failure)
+        std::rethrow_exception(item.failure);
+    if (item.checked)
+        return 0;
     const auto readStored = [&](void* into, size_t length) {
         const zip_int64_t n = zip_fread(item.file, into, length);
         if (n < 0)
@@ -559,6 +582,8 @@
     // The end: nothing of the compressed data may follow its stream, and the data must be what both headers say.
     // The inflater keeps up to 8 bytes it read past the stream's end as bits of its own; the last byte's
     // padding is fewer than 8.
+    // Looking for one more byte takes it out of the file, so this check would not find it a second
+    // time. The error must therefore be kept and not worked out again by the next read.
     if (item.inflater
         && (item.inflater->avail_in > 0 || item.inflater->read_in_length >= 8
             || (!item.inputEnded && readStored(item.input.data(), 1) > 0)))
@@ -579,9 +604,17 @@
 size_t TArchiveItemReader::Read(char* data, size_t size)
 {
     if (!m_ahead.joinable()) {
-        const size_t n = ReadItem(data, size);
-        m_done += n;
-        return n;
+        try {
+            const size_t n = ReadItem(data, size);
+            m_done += n;
+            return n;
+        } catch (...) {
+            // Kept whatever it was, as no failed read leaves a state to carry on from. A caller
+            // that reads again gets the same error and not the rest of a damaged item.
+            if (m_item)
+                m_item->failure = std::current_exception();
+            throw;
+        }
     }
     std::unique_lock lock(m_aheadMutex);
     m_aheadChanged.wait(lock, [this] { return !m_chunks.empty() || m_aheadEnded; });
@@ -611,12 +644,21 @@
     return n;
 }
 
-// Call it after Open. The flags can be reset without the lock, as StopReadAhead has made sure that
-// no thread is running.
+// Call it after Open. A further call for the same item only changes how far ahead the thread may
+// go. Starting the thread anew would drop the queue, and the item cannot be wound back: the caller
+// would miss those bytes, while the CRC, which already covers them, would still be right.
 void TArchiveItemReader::ReadAhead(size_t ahead)
 {
-    StopReadAhead();
-    m_aheadLimit = std::max<size_t>(ahead, kReadSize);
+    const size_t limit = std::max<size_t>(ahead, kReadSize);
+    // Also true of a thread that has reached the item's end or an error but is not joined yet. Its
+    // queue and its error are still to be handed out, so it is left alone as well.
+    if (m_ahead.joinable()) {
+        // The thread may be waiting for room under the old limit, so it has to be woken.
+        Signal(m_aheadMutex, m_aheadChanged, [&] { m_aheadLimit = limit; });
+        return;
+    }
+    // No thread is running here, so the limit and the flags can be set without the lock.
+    m_aheadLimit = limit;
     m_aheadEnded = false;
     m_aheadStop = false;
     m_aheadError = nullptr;
@@ -662,7 +704,8 @@
 }
 
 // Throws away what was inflated but not yet handed out. The item is not wound back, so those bytes
-// can be had again only by opening it anew.
+// can be had again only by opening it anew. It is therefore only for callers that are done with the
+// item: Open, which replaces it, and the destructor.
 void TArchiveItemReader::StopReadAhead()
 {
     if (!m_ahead.joinable())
